The track menus spell out two rules more than once. "Play next" and "add to now playing" each carry their own copy of the handling around a queue change: leave on no items, open the items on an empty queue, hold back playlist updates, and enable them again even after a failure. The check that a number stands for a menu action is also written separately for the icon, the label and the chosen item. Please have each rule stated in one place, so that a later correction cannot miss a copy. Queue order, failures, icons, labels and ignored values must stay as they are.

The two functions `playNextPlayables` and `addPlayablesToNowPlaying` have the same shape. Both leave on an empty list, and both call `player.open` when `player.state().playables` is empty. Otherwise both await `disablePlayerPlaylistUpdates`, do their own work inside a `try`, await `enablePlayerPlaylistUpdates`, and rethrow a stored exception. Only the content of the `try` block differs: one runs a loop of `insert` calls, the other makes a single `add` call.

That shared part is the delicate one. If some path leaves after the disabling call without passing through the enabling call, the player stays with its playlist updates off. The present comments already warn that each way out must pass through the enabling call, and the comment in the second function refers back to the first for the reason. A rule that has to be explained by pointing at another copy of itself belongs in one function.

The second repetition is smaller. `icon` and `label` both test `action < 0 || action >= actionCount` before they index `actionInfos()`, and `handlePopupMenuAction` tests `index < 0 || index >= actionCount` as part of its own condition. These are three statements of one fact, namely which numbers have a row in the table. The natural owner of that fact is the code next to the table.

For the queue I want one coroutine, `changeQueue`, that takes the player, the items and the step to perform on a queue that already has content. The empty list, the empty queue, the disabling and enabling calls and the stored exception all live there. The two steps become `insertAfterCurrent`, which holds the loop, and `appendItems`, which holds the call to `add`. The public functions then only say which step they use.

The step could be a lambda or a `std::function`, but I prefer a plain function pointer. A coroutine copies its parameters into its frame, whereas the captures of a lambda live in the lambda object, so a capturing lambda that is itself a coroutine depends on that object staying alive across each suspension. Neither step needs anything beyond the player and the items, so both fit one function signature and the lifetime question does not arise.

A scope guard would be the usual C++ answer for a pair of calls like disable and enable. It does not work here, because `enablePlayerPlaylistUpdates` returns a task that has to be awaited and a destructor cannot use `co_await`. Starting the task from a destructor without waiting would let the caller continue before the updates are back on, which the present code does not do. So the stored `std::exception_ptr` stays, and it now appears once.

I also considered a flag that selects between inserting and adding inside one function. That would remove the repetition as well, but it would put the insertion loop and its ordering comment in the middle of the error handling. With separate steps, the loop can be read without the exception code and the exception code without the loop.

The order of the inserted items must not change. Take a queue X Y with X current, and the items P and Q. Today the loop goes backwards: inserting Q gives X Q Y, and inserting P then gives X P Q Y. `insertAfterCurrent` has the same loop with the same bounds, and it still reads `player.state().index` anew for each insert, so the result is again X P Q Y. If the queue is empty instead, both versions pass P and Q to `player.open` and never touch the updates.

Failures keep their course too. Suppose the insert of P throws after Q has gone in. Today the exception is stored, the updates are enabled, and the exception is thrown again, with Q still in the queue. In the new form the exception leaves `insertAfterCurrent` through its task, is caught around the `co_await` in `changeQueue`, and then follows the same path. If the disabling call itself throws, the exception propagates directly in both versions, because that call stands before the `try`.

There are two more coroutine frames between the caller and the player's `insert` or `add` than before. The `MediaPlayer` reference is passed down through them, and its requirement is unchanged: the player must live until the outer task ends. The items are moved from frame to frame, so each coroutine owns the list it works on, and the loop reads from its own parameter. The playlist screen awaits both public functions with moved lists, and their signatures stay as they are.

For the menu numbers I want `findActionInfo`, which returns a pointer to the row or `nullptr` when the number has none. A boolean check would state the range once, but `icon` and `label` would still have to call it and then index the table separately. With the pointer, the check and the access are one operation, and neither function can index the table unchecked.

The values come out the same. For action 5, `icon` returns "delete" and `label` returns the current `DELETE` text, since the member pointer is still applied to `Localization::instance()` at each call. For 6 or -1, both return an empty string today through `return {}`, and they will do so through `QString()`. In `handlePopupMenuAction`, the tests on `isValid`, `isNull` and `ok` stay, because they concern the variant and not the table. An index of 6 passes those three tests and is then refused, as now, without `finished` being emitted.

The comments have to move with the code. The note that updates are expected to be enabled on entry and are left enabled describes `changeQueue`, while the note that items inserted before a failure stay in the queue remains with `playNextPlayables`. The remark that the player's `add()` decides the place of the items goes to `appendItems`. The back-reference between the two functions disappears, as there is no second catch handler left to explain.

Since no behaviour is meant to change, existing tests should pass as they are. The points worth pinning down are the order X P Q Y after playing P and Q next, the opening of the items on an empty queue for both operations, and updates being enabled again after a failing insert or add. For the menu, the boundary numbers -1, 0, 5 and 6 are enough to show that `icon` and `label` accept the same range. The failure case probably needs a player that can be made to fail, so that test takes more setup than the others.

@@ -45,69 +45,46 @@
         result << TrackMappers::toPlayable(track);
     return result;
 }
-} // namespace
-
-void setMessagePresenter(MessagePresenter value)
-{
-    presenter() = std::move(value);
-}
-
-// Without an installed presenter the message goes to the log and the task completes at once, so
-// callers need not check for one.
-QCoro::Task<> showMessage(QString title, QString text)
-{
-    if (!presenter()) {
-        qWarning().noquote() << title << ":" << text;
-        co_return;
-    }
-    co_await presenter()(std::move(title), std::move(text));
-}
-
-QCoro::Task<> play(MediaPlayer &player, QList<Track> tracks)
-{
-    QList<Playable> items = playables(tracks);
-    co_await player.open(std::move(items));
-}
-
-QCoro::Task<> shuffle(MediaPlayer &player, QList<Track> tracks)
-{
-    MediaPlayer::OpenOptions options;
-    options.shuffle = true;
-    QList<Playable> items = playables(tracks);
-    co_await player.open(std::move(items), options);
-}
-
-QCoro::Task<> playNext(MediaPlayer &player, QList<Track> tracks)
-{
-    QList<Playable> items = playables(tracks);
-    co_await playNextPlayables(player, std::move(items));
-}
-
-// Expects updates to be enabled on entry and leaves them enabled, also after a failure. Items
-// inserted before a failure stay in the queue.
-QCoro::Task<> playNextPlayables(MediaPlayer &player, QList<Playable> items)
+
+// Puts items into a queue that already holds some. A plain function and not a capturing lambda: a
+// coroutine copies its parameters, whereas captures would live only as long as the lambda.
+using QueueStep = QCoro::Task<> (*)(MediaPlayer &player, QList<Playable> items);
+
+QCoro::Task<> insertAfterCurrent(MediaPlayer &player, QList<Playable> items)
+{
+    // Each insert lands right after the current item, so going backwards yields the given order:
+    // with X current in X Y, adding P Q gives X Q Y, then X P Q Y. The index is read anew each
+    // time because the player may move on between two awaits.
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        Playable item = items.at(i);
+        co_await player.insert(player.state().index, std::move(item));
+    }
+}
+
+// The place of the items, at the end or before a running mix, is decided by the player's add().
+QCoro::Task<> appendItems(MediaPlayer &player, QList<Playable> items)
+{
+    co_await player.add(std::move(items));
+}
+
+// Runs the step with the playlist updates held back, so that the queue is published once. Expects
+// updates to be enabled on entry and leaves them enabled, also after a failure of the step.
+QCoro::Task<> changeQueue(MediaPlayer &player, QList<Playable> items, QueueStep step)
 {
     if (items.isEmpty())
         co_return;
-    // Nothing to play after: the items become the queue and play.
+    // Nothing to join: the items become the queue and play.
     if (player.state().playables.isEmpty()) {
         co_await player.open(std::move(items));
         co_return;
     }
-    // From here until updates are enabled again, the inserts do not publish the queue one by one.
-    // Each way out below must therefore pass through the enabling call.
+    // Each way out below must pass through the enabling call.
     co_await player.disablePlayerPlaylistUpdates();
     // C++ does not allow co_await inside a catch handler, so the exception is stored, the updates
     // are enabled outside the handler, and only then is it thrown again.
     std::exception_ptr failure;
     try {
-        // Each insert lands right after the current item, so going backwards yields the given
-        // order: with X current in X Y, adding P Q gives X Q Y, then X P Q Y. The index is read
-        // anew each time because the player may move on between two awaits.
-        for (qsizetype i = items.size() - 1; i >= 0; --i) {
-            Playable item = items.at(i);
-            co_await player.insert(player.state().index, std::move(item));
-        }
+        co_await step(player, std::move(items));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -115,6 +92,49 @@
     if (failure)
         std::rethrow_exception(failure);
 }
+} // namespace
+
+void setMessagePresenter(MessagePresenter value)
+{
+    presenter() = std::move(value);
+}
+
+// Without an installed presenter the message goes to the log and the task completes at once, so
+// callers need not check for one.
+QCoro::Task<> showMessage(QString title, QString text)
+{
+    if (!presenter()) {
+        qWarning().noquote() << title << ":" << text;
+        co_return;
+    }
+    co_await presenter()(std::move(title), std::move(text));
+}
+
+QCoro::Task<> play(MediaPlayer &player, QList<Track> tracks)
+{
+    QList<Playable> items = playables(tracks);
+    co_await player.open(std::move(items));
+}
+
+QCoro::Task<> shuffle(MediaPlayer &player, QList<Track> tracks)
+{
+    MediaPlayer::OpenOptions options;
+    options.shuffle = true;
+    QList<Playable> items = playables(tracks);
+    co_await player.open(std::move(items), options);
+}
+
+QCoro::Task<> playNext(MediaPlayer &player, QList<Track> tracks)
+{
+    QList<Playable> items = playables(tracks);
+    co_await playNextPlayables(player, std::move(items));
+}
+
+// Items inserted before a failure stay in the queue.
+QCoro::Task<> playNextPlayables(MediaPlayer &player, QList<Playable> items)
+{
+    co_await changeQueue(player, std::move(items), insertAfterCurrent);
+}
 
 QCoro::Task<> addToNowPlaying(MediaPlayer &player, QList<Track> tracks)
 {
@@ -122,29 +142,9 @@
     co_await addPlayablesToNowPlaying(player, std::move(items));
 }
 
-// The place of the items, at the end or before a running mix, is decided by the player's add();
-// this function only brackets it so that the queue is published once.
 QCoro::Task<> addPlayablesToNowPlaying(MediaPlayer &player, QList<Playable> items)
 {
-    if (items.isEmpty())
-        co_return;
-    // Nothing to append to: the items become the queue, as with playNext.
-    if (player.state().playables.isEmpty()) {
-        co_await player.open(std::move(items));
-        co_return;
-    }
-    co_await player.disablePlayerPlaylistUpdates();
-    std::exception_ptr failure;
-    try {
-        co_await player.add(std::move(items));
-    } catch (...) {
-        // Stored for the same reason as in playNextPlayables: updates must be enabled again before
-        // the error reaches the caller.
-        failure = std::current_exception();
-    }
-    co_await player.enablePlayerPlaylistUpdates();
-    if (failure)
-        std::rethrow_exception(failure);
+    co_await changeQueue(player, std::move(items), appendItems);
 }
 
 void addToPlaylist(QList<Track> tracks)
@@ -249,6 +249,14 @@
     }};
     return table;
 }
+
+// The row of an action, or null for a number outside 0 to 5, so that nothing reads past the table.
+const ActionInfo *findActionInfo(int action)
+{
+    if (action < 0 || action >= TracksMenuProvider::actionCount)
+        return nullptr;
+    return &actionInfos()[action];
+}
 } // namespace
 
 TracksMenuProvider::TracksMenuProvider(QObject *parent)
@@ -279,17 +287,14 @@
 
 QString TracksMenuProvider::icon(int action)
 {
-    // An index outside 0 to 5 gives an empty string instead of reading past the table.
-    if (action < 0 || action >= actionCount)
-        return {};
-    return QString::fromLatin1(actionInfos()[action].icon);
+    const ActionInfo *info = findActionInfo(action);
+    return info ? QString::fromLatin1(info->icon) : QString();
 }
 
 QString TracksMenuProvider::label(int action)
 {
-    if (action < 0 || action >= actionCount)
-        return {};
-    return Localization::instance().*(actionInfos()[action].label);
+    const ActionInfo *info = findActionInfo(action);
+    return info ? Localization::instance().*(info->label) : QString();
 }
 
 QVariantList TracksMenuProvider::popupMenuItems()
@@ -308,7 +313,7 @@
     const int index = action.toInt(&ok);
     // QML's undefined arrives as an invalid variant, text that is no number clears ok, and 6 is
     // already past the last action. These cases return without emitting finished.
-    if (!action.isValid() || action.isNull() || !ok || index < 0 || index >= actionCount)
+    if (!action.isValid() || action.isNull() || !ok || !findActionInfo(index))
         return;
     QPointer<TracksMenuProvider> self(this);
     // The lambda captures nothing and gets its values as parameters: parameters are copied into
